Cancelling an operation can leave the window showing something untrue. A cancelled copy, deletion, new folder or rename may still change the disk after the wait is over, yet the file lists are never read again when that work ends, so a file can stay listed though it is gone, or be missing though it is there. Have the panes concerned show what the cancelled work really did once it has ended, without losing the user's place. Also, when a cancel comes too late, the message saying so must stay up until the work is done, even if the user presses Escape again.

`waitFor` returns the job's result when the job has finished, and otherwise `std::nullopt`. The second case means that the user cancelled first. Its comment says that the job then ends by itself and is told to stop. From that moment nobody waits for the job, and nothing in the function arranges for anyone to learn that it has ended.

That matters because being told to stop is not the same as having stopped. `copyFiles` drops the file being written on a cancel, but it names every file that was already complete, and it does so after the cancel. A deletion checks for the cancel before each file, so the file it has already begun with still goes. The cancelled work can therefore alter the directory after `waitFor` has returned.

The rename and new folder path is the clearest case. The job there only runs `change()`, so a cancel does not reach it at all. When `waitFor` gives nothing, `changeNames` returns at once without `pane.reread()` or `pane.refresh()`. If the volume answers a little later, the rename happens and this code never has the pane look again.

The deletion does read the pane again on an empty result, but it does so immediately, while the worker may still be busy. Take a folder with `a`, `b` and `c`, all being deleted, and a cancel that arrives while the worker is removing `b`. The immediate reading can still find `b` and `c`. Then `b` goes, and nothing here asks for another reading, so the list can keep showing a file that no longer exists.

With the new behaviour the same input starts the same way: the immediate reading may show `b` and `c`. When the worker ends, the pane reads its directory once more and shows only `c`. For a cancelled rename of `a.txt` to `b.txt` on a slow volume, the present code leaves `a.txt` in the list, whereas the new code shows `b.txt` as soon as the job has ended.

The pane does own a `DirectoryWatcher`, which probably notices many of these changes by itself. I do not want to rest on that. The operations here already read the pane again explicitly after a normal end instead of leaving it to the watcher, and a cancelled operation deserves the same certainty. If both happen, the cost is one extra reading of the directory.

The tool for this is already at hand. `deliver` hands a future's result to a context object on that object's thread, and never does so if the object has gone. Using each `Pane` as the context means that a closed window needs no special handling. A future may be delivered to several receivers, so a copy can notify both panes independently. If the job ends just before the delivery is set up, the watcher still reports it.

At that late moment I call `follow()` rather than `reread()` with `refresh()`. A refresh makes the first file current, which would be rude when the user has gone on working after the cancel. `follow()` exists for directories that changed on the disk, and it keeps the current file, the chosen files and an edited path box where they still are.

The user may also have gone to another directory in the meantime. The late step therefore compares the pane's `requestedDirectory()` with the directory the job worked in, and leaves the pane alone when they differ. I prefer the requested directory to the listed one, because it is where the pane is heading while a listing is still on its way. For a copy, this comparison also decides whether the source pane needs a reading: it does only when it is on the destination directory too.

I considered waiting for the job to end after a cancel, which would make the immediate reading correct. That would defeat the purpose of `waitFor`, whose comment promises that a hung file system holds up nothing. I also considered leaving each caller to handle the empty result. Making the directory and its panes a required argument of `waitFor` is safer, since a new operation cannot forget them, and the four callers each gain only one short argument.

The other half concerns the cancel that comes too late. Then `cancelCameTooLate` is set and the timer's handler returns at once on every tick. The dialog carries the explanation, but the Escape handler still calls `dialog.cancel()`, which hides a `QProgressDialog`, and `userCancels()` then has nothing more to do. A second Escape in the window thus takes the message away, while the window still refuses input until the job ends.

Guarding the Escape handler fixes that key when it is pressed in the window, but the dialog's own close box and its own Escape hide it as well. Calling `show()` from a slot that runs during the close event is not reliable, because Qt hides the widget after the event is accepted. The timer is the right place: if the dialog is hidden after a late cancel, the next tick shows it again. With the guard in place, Escape in the window does not even make the dialog blink.

What callers get stays as it is. `waitFor` still returns the same values, the immediate readings after a cancelled copy or deletion remain, and no new message appears for a late failure. A job that never ends simply never triggers the late reading. A typed path may delete a file in some other directory, and in that case the late reading of the pane's own directory is harmless, just as the existing one is.

A test should hold a job back, cancel it, let it finish, and then check that the pane lists what is on the disk and that the current file is unchanged. A second test should send the pane to another directory before the job ends and expect it to stay there. A third should destroy the pane first and expect nothing to happen. For the late cancel, a test should press Escape twice and close the dialog, then expect it to be visible again while the job still runs.

@@ -152,13 +152,40 @@
     std::function<void()> m_closing, m_escape;
 };
 
+// Where a job changes files, for the lists that show them: the directory, and the panes that
+// may be on it.
+struct ChangedDirectory
+{
+    QByteArray path;
+    std::vector<Pane *> panes;
+};
+
+// Has the panes read the directory again once `job` has ended, which the user cancelled and
+// nobody waits for any more. Until then it may still change files: a copy names those that were
+// complete, a deletion ends the file it is at, and a rename does not stop at all.
+// A pane that has gone by then is not touched, nor is one that was sent to another directory
+// meanwhile. The user may have gone on working in the others, so they keep their current file,
+// the chosen ones and an edited path box (Pane::follow), which a refresh would not.
+template<typename Result>
+void followOnceEnded(const QFuture<Result> &job, const ChangedDirectory &changes)
+{
+    for (Pane *pane : changes.panes) {
+        // The pane is the context, so each delivery goes with its own pane.
+        deliver(job, pane, [pane, path = changes.path](const Result &) {
+            if (pane->state().requestedDirectory() == path)
+                pane->follow();
+        });
+    }
+}
+
 // Waits for `job` on a local event loop, so that the window is drawn and a hung file system
 // holds up nothing. For a while the user's input waits too; then a progress dialog appears and
 // is the only window that takes input until the job ends. Returns the job's result, or nothing
-// when the user cancelled first: the job then ends by itself, and is told to stop.
+// when the user cancelled first: the job then ends by itself, and is told to stop. What it still
+// did to the directory of `changes` is shown by the panes there once it has ended.
 template<typename Result>
-std::optional<Result> waitFor(
-    QFuture<Result> job, JobProgress &progress, QWidget *window, const ProgressTexts &texts)
+std::optional<Result> waitFor(QFuture<Result> job, JobProgress &progress, QWidget *window,
+    const ProgressTexts &texts, const ChangedDirectory &changes)
 {
     QEventLoop loop;
     QFutureWatcher<Result> done;
@@ -191,8 +218,13 @@
         QTimer tick;
         tick.setInterval(kProgressShownEveryMs);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            if (progress.cancelCameTooLate)
+            if (progress.cancelCameTooLate) {
+                // Escape in the dialog and its close box still hide it. The window takes no
+                // input until the job ends, so what says why must stay in sight.
+                if (dialog.isHidden())
+                    dialog.show();
                 return;
+            }
             if (dialog.wasCanceled()) { // by QProgressDialog::cancel(), which tells nobody
                 cancel();
                 return;
@@ -228,6 +260,8 @@
                 loop.quit();
             },
             [&] {
+                if (progress.cancelCameTooLate)
+                    return; // the dialog says so already, and cancel() would hide it
                 dialog.cancel();
                 userCancels();
             });
@@ -238,6 +272,7 @@
     }
     if (job.isFinished())
         return job.takeResult(); // done, perhaps just before the cancel could stop it
+    followOnceEnded(job, changes);
     return std::nullopt;
 }
 
@@ -450,8 +485,9 @@
         return copyFiles(sourceDirectory.isOpen() ? sourceDirectory.get() : AT_FDCWD, items,
             directory.get(), destination.directory, options);
     });
-    const auto result
-        = waitFor(job, *progress, scratch.window(), copyTexts(displayName(view(name))));
+    // The source pane may be on the destination too.
+    const auto result = waitFor(job, *progress, scratch.window(),
+        copyTexts(displayName(view(name))), {destination.directory, {&source, &target}});
     scratch.clear();
     showCopied(result, destination, source, target);
     if (auto failure = failureOf(result, destination))
@@ -484,8 +520,8 @@
             return copyFolder(from, fromIdentity, name, std::get<FileDescriptor>(opened).get(),
                 destination.directory, options);
         });
-    const auto result
-        = waitFor(job, *progress, source.fileList()->window(), copyTexts(displayName(view(name))));
+    const auto result = waitFor(job, *progress, source.fileList()->window(),
+        copyTexts(displayName(view(name))), {destination.directory, {&source, &target}});
     showCopied(result, destination, source, target);
     if (auto failure = failureOf(result, destination))
         return failure;
@@ -527,7 +563,10 @@
              return QStringLiteral("ファイルを削除しています\n%1 / %2 個")
                  .arg(progress.done)
                  .arg(progress.total);
-         }});
+         }},
+        {pane.listedDirectory(), {&pane}});
+    // After a cancel the file being deleted may still be there: the pane is listed now, and
+    // again once the job has ended (waitFor).
     if (!result || result->deleted > 0) {
         pane.reread();
         pane.refresh();
@@ -547,9 +586,12 @@
         return change();
     });
     const auto result = waitFor(job, *progress, pane.fileList()->window(),
-        {title, [](const JobProgress &) { return QStringLiteral("応答を待っています…"); }});
+        {title, [](const JobProgress &) { return QStringLiteral("応答を待っています…"); }},
+        {pane.listedDirectory(), {&pane}});
+    // Cancelled while the volume did not answer. The change may still be made when it does: the
+    // pane is listed again then (waitFor), since there is nothing new to show yet.
     if (!result)
-        return std::nullopt; // cancelled while the volume did not answer
+        return std::nullopt;
     if (!*result) {
         pane.reread();
         pane.refresh();
